The index page sweep always changes all 512 bytes with the same mask, 0x7F. When one byte makes a step crash, the output names neither the byte nor the step, and a single byte cannot be run again without changing the source. Let whoever runs the test choose a byte or a range of bytes through KDX_SWEEP_BYTES and the mask through KDX_SWEEP_MASK. A chosen run should say which byte and step it is at. A value that makes no sense should fail the test. With neither variable set, the sweep must check what it checks today.

The sweep loop runs `i` from 0 up to `kPageSize`, which is 512. For each byte it starts from the original file, XORs that one byte with 0x7F, writes the file, and then checks, dumps and repairs it. Both the bounds and the mask are fixed in the loop, so the only run available is the full one.

That suits routine use but is awkward once something goes wrong. The byte number appears in just one place, the message of the `EXPECT_EQ` on `dumped`. That message is printed only if `Check`, `Dump` and the comparison all return normally. The sweep mainly looks for crashes and sanitizer reports, and those end the process before any message is built.

After such a crash, the engineer knows that one of 512 damaged files caused it, but not which file, nor whether checking, reading or repairing was under way. Finding out means editing the loop, and investigating the byte means editing it again. Trying another bit pattern, such as a single flipped bit, also needs a source change.

I want the choice to come from outside the test binary. A gtest parameter per byte would give each byte its own name, but it would also turn two sweep cases into 1024 and repeat the setup, with its twin file, for every one. Two environment variables leave the list of tests alone and work with any runner that passes the environment through.

`KDX_SWEEP_BYTES` takes one offset or a range such as 40-47, and `KDX_SWEEP_MASK` takes the value to XOR with. Both accept decimal or 0x hexadecimal, because offsets in the failure message are decimal while masks are easier to think of in hexadecimal. The two are independent, so a different mask can be applied to the whole page.

Take a byte at offset 52 that holds 0x0C. Today it becomes 0x73, and it is reached only after the 52 bytes before it have gone through all three steps. With `KDX_SWEEP_BYTES=52`, the loop has `First` and `Last` both at 52 and handles that one file, still giving 0x73. If `KDX_SWEEP_MASK=0x01` is set as well, the byte becomes 0x0D.

The parsing has to be strict, because a sweep that quietly does nothing would pass. A range such as 20-10 would run the loop zero times, and a mask of 0 would write the original file back and find it sound. Both are refused, as are offsets above 511, masks above 0xFF and trailing characters. A variable that is set but empty is refused too, since it names no number. The test then stops on an `ASSERT_TRUE` that states what the variables accept.

I use `std::from_chars` for the numbers rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign for an unsigned result and throws on failure, and each of these would need handling of its own. `std::from_chars` reports where it stopped, so checking that it reached the end of the text rejects "7F" without a prefix as well as "1 2".

The final check needs care. `found` must exceed `kPageSize / 4`, which is 128, and that expectation belongs to the whole page under 0x7F. A run over one byte can reach at most 1, so keeping the check there would fail every narrow run. Another mask over the whole page may also have a different count, about which I have no grounds to claim anything. I therefore apply the threshold when neither variable is set, and a chosen run prints its count instead.

The comparison of `dumped` with `expected` stays in force for every run. It states the real contract, that a file the check calls sound reads back unchanged, and that does not depend on which byte or mask was picked. Its message also gains the settings that repeat the case, so a mismatch in a full run leads straight to a narrow one.

For crashes, the output has to appear before the step that may fail. A chosen run therefore prints a line before checking, another before reading and another before repairing, and each ends with `std::endl` so that it is flushed. If the process dies, the last line names the byte and the step. To locate the byte after a crash in an ordinary run, one sets `KDX_SWEEP_BYTES=0-511`, which covers the same bytes with the same mask and reports as it goes. The default run prints none of this, as 512 bytes of it would bury other output.

`Repair` currently swallows the engine's error, which is right for the sweep, since an error is an acceptable outcome. Someone studying one byte will want to know that outcome, though. I make it return a text: the error, or "finished" followed by the repair log if there is one. "Finished" is deliberately weaker than "repaired", because `RepairDatabase` can return with a log after a copy that did not complete. The sweep still asserts nothing about the text.

I keep reading the environment apart from interpreting it. `PlanSweep` takes the two texts, with null for a variable that is not set, and fills a `SweepPlan` only on success. It can then be tested without changing the process environment, which would leak into other tests in the same binary.

The new cases should pin down four things: that no texts give bytes 0 to 511 with 0x7F and an unchosen plan, that a single offset and a mixed hexadecimal and decimal range are read correctly, that a mask alone keeps the whole page, and that refused texts leave the plan as it was. They need no database file, so they are quick and depend on nothing in the engine.

@@ -3,11 +3,21 @@
 // checking and repairing the file end in a result or the engine's error,
 // never in a crash or a sanitizer report. And a check that finds nothing
 // wrong means every index still reads back exactly what the file held.
+//
+// To look at some bytes only, set in the environment
+//   KDX_SWEEP_BYTES  a byte of the page or a range of them: 52, 0x28-0x2F
+//   KDX_SWEEP_MASK   what each byte is XORed with, 1 to 0xFF (default 0x7F)
+// A run with either set tells each step before it takes it, so that after a
+// crash the last line names the byte and the step; 0-511 does so for all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataSetSupport.h"
@@ -31,6 +41,52 @@
 void WriteBytes(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The bytes of the page a sweep changes, and how.
+struct SweepPlan {
+  std::size_t First = 0;
+  std::size_t Last = kPageSize - 1;
+  // 0x00 becomes 0x7F, as a count's high byte that turns a few entries
+  // into tens of thousands; every other value changes too.
+  std::uint8_t Mask = 0x7F;
+  // Asked for through the environment, rather than the usual whole sweep.
+  bool Chosen = false;
+};
+
+// The whole of `text` as a number up to `limit`, decimal or 0x hexadecimal.
+bool ParseNumber(const std::string& text, std::size_t limit, std::size_t& value) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const last = text.data() + text.size();
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, parsed, hex ? 16 : 10);
+  if (error != std::errc() || end != last || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// The plan that the variables' texts ask for (null: not set). False, with
+// `plan` as it was, when they name no bytes of the page or a mask that
+// changes nothing: such a sweep would pass without looking at anything.
+bool PlanSweep(const char* bytes, const char* mask, SweepPlan& plan) {
+  SweepPlan asked;
+  if (bytes != nullptr) {
+    const std::string text = bytes;
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), kPageSize - 1, asked.First)) return false;
+    asked.Last = asked.First;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), kPageSize - 1, asked.Last)) return false;
+    if (asked.Last < asked.First) return false;
+    asked.Chosen = true;
+  }
+  if (mask != nullptr) {
+    std::size_t value = 0;
+    if (!ParseNumber(mask, 0xFF, value) || value == 0) return false;
+    asked.Mask = static_cast<std::uint8_t>(value);
+    asked.Chosen = true;
+  }
+  plan = asked;
+  return true;
 }
 
 class IndexPageSweep : public ::testing::TestWithParam<bool> {
@@ -116,15 +172,18 @@
     return damage;
   }
 
-  void Repair() {
+  // What came of a repair, as text: its log or the engine's error.
+  std::string Repair() {
     try {
       auto db = Open();
       db->Close();
       std::string log;
       db->SetKeepRepairBackup(false);
       db->RepairDatabase(log);
-    } catch (const std::exception&) {
+      return log.empty() ? std::string("finished") : "finished: " + log;
+    } catch (const std::exception& e) {
       // The engine's error: what this sweep looks for is the absence of crashes.
+      return std::string("error: ") + e.what();
     }
   }
 
@@ -166,7 +225,50 @@
   bool FEnciphered = GetParam();
 };
 
+TEST(IndexPageSweepPlan, TakesTheWholePageUnlessBytesAreChosen) {
+  SweepPlan plan;
+  ASSERT_TRUE(PlanSweep(nullptr, nullptr, plan));
+  EXPECT_EQ(plan.First, 0u);
+  EXPECT_EQ(plan.Last, kPageSize - 1);
+  EXPECT_EQ(plan.Mask, 0x7F);
+  EXPECT_FALSE(plan.Chosen);
+
+  ASSERT_TRUE(PlanSweep("52", nullptr, plan));
+  EXPECT_EQ(plan.First, 52u);
+  EXPECT_EQ(plan.Last, 52u);
+  EXPECT_EQ(plan.Mask, 0x7F);
+  EXPECT_TRUE(plan.Chosen);
+
+  ASSERT_TRUE(PlanSweep("0x28-63", "0x01", plan));
+  EXPECT_EQ(plan.First, 40u);
+  EXPECT_EQ(plan.Last, 63u);
+  EXPECT_EQ(plan.Mask, 0x01);
+
+  ASSERT_TRUE(PlanSweep(nullptr, "255", plan));
+  EXPECT_EQ(plan.First, 0u);
+  EXPECT_EQ(plan.Last, kPageSize - 1);
+  EXPECT_EQ(plan.Mask, 0xFF);
+  EXPECT_TRUE(plan.Chosen);
+}
+
+TEST(IndexPageSweepPlan, RefusesWhatWouldSweepNothing) {
+  SweepPlan plan;
+  for (const char* bytes : {"-", "12-", "-12", "20-10", "512", "0-512", "1-2-3", "0x", "1 2", "first"})
+    EXPECT_FALSE(PlanSweep(bytes, nullptr, plan)) << bytes;
+  for (const char* mask : {"0", "0x00", "0x100", "-1", "7F"})
+    EXPECT_FALSE(PlanSweep("52", mask, plan)) << mask;
+  EXPECT_EQ(plan.Last, kPageSize - 1);
+  EXPECT_FALSE(plan.Chosen);
+}
+
 TEST_P(IndexPageSweep, EveryByteOfAnIndexPageChangedInTurn) {
+  SweepPlan plan;
+  ASSERT_TRUE(PlanSweep(std::getenv("KDX_SWEEP_BYTES"), std::getenv("KDX_SWEEP_MASK"), plan))
+      << "KDX_SWEEP_BYTES takes a byte or a range within 0-" << kPageSize - 1 << ", KDX_SWEEP_MASK 1 to 0xFF";
+  // Flushed at once: the next step may be the one that crashes.
+  const auto say = [&plan](const std::string& line) {
+    if (plan.Chosen) std::cout << line << std::endl;
+  };
   const std::int32_t page = NamePageOfTwin();
   ASSERT_GT(page, 1);
   Make();
@@ -178,24 +280,33 @@
   ASSERT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
 
   int found = 0;
-  for (std::size_t i = 0; i < kPageSize; ++i) {
+  for (std::size_t i = plan.First; i <= plan.Last; ++i) {
+    const std::string name = "byte " + std::to_string(i);
     std::string bytes = original;
-    // 0x00 becomes 0x7F, as a count's high byte that turns a few entries
-    // into tens of thousands; every other value changes too.
-    bytes[at + i] = static_cast<char>(static_cast<std::uint8_t>(bytes[at + i]) ^ 0x7F);
+    bytes[at + i] = static_cast<char>(static_cast<std::uint8_t>(bytes[at + i]) ^ plan.Mask);
     WriteBytes(FFile, bytes);
+    say(name + ": checking");
     const std::vector<std::string> damage = Check();
+    say(name + ": the check found " + ::testing::PrintToString(damage) + "; reading");
     const std::vector<std::string> dumped = Dump();
+    say(name + ": read " + (dumped == expected ? "unchanged" : ::testing::PrintToString(dumped)) + "; repairing");
     // A file the check calls sound must read back whole and unchanged.
     if (damage.empty())
-      EXPECT_EQ(dumped, expected) << "byte " << i << " of page " << page << " changed, the check found nothing";
+      EXPECT_EQ(dumped, expected) << "byte " << i << " of page " << page << " changed, the check found nothing; "
+                                  << "to repeat: KDX_SWEEP_BYTES=" << i
+                                  << " KDX_SWEEP_MASK=" << static_cast<int>(plan.Mask);
     else
       ++found;
-    Repair();
+    const std::string repaired = Repair();
+    say(name + ": repair " + repaired);
   }
   // The header's signature and reserved bytes and an entry's unused tail
-  // may change unnoticed; most bytes of the page matter.
-  EXPECT_GT(found, static_cast<int>(kPageSize) / 4);
+  // may change unnoticed; most bytes of the page matter. That is said of the
+  // whole page and the usual mask: a chosen run only tells its count.
+  if (plan.Chosen)
+    say("the check found " + std::to_string(found) + " of " + std::to_string(plan.Last - plan.First + 1) + " changes");
+  else
+    EXPECT_GT(found, static_cast<int>(kPageSize) / 4);
 }
 
 // A repair reads on past pages whose checksum failed. An index page damaged
